The line-by-line comparison of the report with its expected text is written out twice in the results report tests, and the two copies number lines differently when they fail: one from 0 within a section, the other from 1 within the report. Keep one comparison that always gives the line number in the report, still names the section searched for, and checks everything checked today.

Both places do the same job. `expect_lines_from` finds a heading, asserts that enough lines remain after it, and compares them one by one with `expected`. `DateHeadingAndTitleBlock` asserts that the report is long enough and runs the same loop from the first line. The duplication has led to a difference in the messages: the helper prints `i`, counted from 0 at the heading, while the title block prints `i + 1`, counted from 1 at the top of the report. Anyone reading a failure has to know which copy produced it before the number means anything.

The obvious shortcut is to call `expect_lines_from` for the title block too, but that would weaken the test. The helper searches for its first line, so a report with something extra at the top could still match further down, whereas the title block has to start at the very first line. The part worth sharing is therefore the comparison from a known index. I put it in a small function, `expect_lines_at`, which takes the start index; the search stays in `expect_lines_from`, which turns its iterator into an index and passes it on.

The length check keeps its meaning. Today the helper compares `report.lines.end() - at` with the size of `expected`. Asking for `report.lines.size()` to be at least `start + expected.size()` is the same condition, and it no longer needs the casts to `long`. With `start` equal to 0 it becomes exactly the check in the title block.

The messages do change. Suppose a heading is found at index 20 and the third expected line differs. The present helper says line 2 after that heading, and the new one says report line 23. To keep the heading in the output, I set a `SCOPED_TRACE` containing `first` around the call, so it accompanies any failure raised inside. In the title block, a mismatch at index 14 is reported as line 15 today and as report line 15 afterwards, so the number there stays the same.

One detail needs care. A failed `ASSERT_GE` returns only from the function that contains it. In the title block the assertion currently stands in the test body, so a report that is too short ends the test before it reads `report.lines[1]` and `report.lines[7]` for the width checks. Once the assertion sits inside a function, a plain call would let the test carry on and index past the end of a very short report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `expect_lines_from` needs no such wrapper, because the comparison is the last thing it does. No new test case is needed, since the expected lines and the width checks stay as they are and already exercise the shared comparison.

@@ -79,6 +79,16 @@
   return report;
 }
 
+// The lines of the report from index `start` on, as many as `expected` holds. A failure gives the
+// line number in the whole report, counted from 1.
+void expect_lines_at(const Report& report, std::size_t start,
+                     const std::vector<std::string>& expected) {
+  ASSERT_GE(report.lines.size(), start + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report.lines[start + i], expected[i]) << "report line " << start + i + 1;
+  }
+}
+
 // The lines of the report from the first one equal to `first` on, as many as `expected` holds.
 void expect_lines_from(const Report& report, const std::string& first,
                        const std::vector<std::string>& expected, int occurrence = 1) {
@@ -89,13 +99,11 @@
     at = std::find(at, report.lines.end(), first);
     ASSERT_NE(at, report.lines.end()) << "missing line: " << first;
   }
-  // The loop leaves at one past the last match; stepping back makes at[0] the matching line, which
+  // The loop leaves at one past the last match; stepping back returns to the matching line, which
   // is also expected[0].
   --at;
-  ASSERT_GE(report.lines.end() - at, static_cast<long>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(at[static_cast<long>(i)], expected[i]) << "line " << i << " after " << first;
-  }
+  SCOPED_TRACE("in the lines from: " + first);
+  expect_lines_at(report, static_cast<std::size_t>(at - report.lines.begin()), expected);
 }
 
 class ResultsReport : public ::testing::Test {
@@ -128,10 +136,8 @@
       "     NUMERO DE Elementos  -----------      2",
       "     NUMERO DE APOIOS  --------------      3",
   };
-  ASSERT_GE(report.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(report.lines[i], expected[i]) << "line " << i + 1;
-  }
+  // A report that is too short ends the test here, before single lines are read below.
+  ASSERT_NO_FATAL_FAILURE(expect_lines_at(report, 0, expected));
   // Both padded lines are 53 bytes: 24 characters plus 29 blanks, and 5 + 6 + 4 + 22 + 5 + 11 for
   // the title line with its cut title.
   EXPECT_EQ(report.lines[1].size(), 53u);
